When a check in the mutex concurrency tests fails, the output is hard to read. Statuses appear as bare numbers, waiting times are compared as raw clock durations, and failed takes and gives share one count that keeps no status. A holder thread that cannot take the mutex shows up only as false, and the waiter test does not check it at all.

Make the failure output say which call went wrong, with which status and the framework's text for it, and how many milliseconds a take waited. The waiter test should also stop early if its holder has no mutex. All existing checks must stay as strict as they are.

These tests check the right things, but their failure text does not help much. A mutex test that fails on a loaded machine may not fail again on the next run, so the first report has to carry the explanation. At present most of the checks are plain EXPECT_EQ or ASSERT_EQ comparisons between a framework call and a status, and a mismatch prints bare numbers that the reader has to look up in kezo.h.

The framework can already explain its own codes. The harness header declares kzh_ErrorText, which returns the registered text of a status, or null for an unknown code. The fixture header includes the harness header, so the function is available here without a new include. I want failure messages to show the number and that text together, and to fall back to the number alone when the text is null, because streaming a null pointer as a string would be wrong.

There are two ways to get that text into the checks. One is to append a streamed description to every EXPECT_EQ, but the status would then have to be stored in a variable first, since calling MutexTake or MutexGive again just for the message would change the mutex. The other is a comparison function for GoogleTest's EXPECT_PRED_FORMAT2. That macro evaluates each argument once and also passes the source text of both arguments. I choose the second, and call the function StatusEq. A small helper, Described, formats a single status.

Take the check that a thread other than the holder cannot give the mutex. If MutexGive wrongly returned 0 there, the present output would set 0 against the number 10017, with the names only as expression text. With StatusEq the message starts "MutexGive(&mutex) gave 0", adds the registered text if there is one, and goes on with "expected KZ_ERR_NOTOWNER, which is 10017" and its text. The existing remark "only the holder gives it" still follows, because the macro accepts streamed messages just as EXPECT_EQ does.

For the same reason I write KZ_OK instead of a literal 0 as the expected status in the converted checks. The enum defines it as 0, so the comparison is the same, but the message then reads "expected KZ_OK" instead of repeating a digit. The ASSERT and EXPECT forms stay where they are: a failed MutexInit still ends the test, and a failed MutexDelete at the end is still reported without ending it early.

The Holder class loses information before any check sees it. Its thread reduces the result of MutexTake to a bool, so ASSERT_TRUE(holder.taken()) can only report false, whether the take ran out of its 2000 ms or was refused for another reason. I store the status itself in take_status_ and expose it as take_status(). The store still comes before ready_ is set, so the value is final once the constructor returns. The class sits in the anonymous namespace, so replacing taken() affects no other file.

The new atomic must also be declared before thread_, because the thread writes to it as soon as it starts. The present comment gives exactly that reason for the order of the flags, so I keep the order and reword the comment to cover the status as well. I initialise the status to -1, which is not a success value. The constructor waits for ready_, so callers do not read that initial value.

The waiter test creates a Holder and never asks whether it got the mutex, although the constructor's comment says that callers check it first. If the holder failed, the later checks would fail and blame the waiter or MutexDelete. I add an assertion directly after the holder is created. The position matters: a failed assertion returns from the test body, and returning while the waiter thread is still joinable would end the process. At that point the waiter does not exist yet, and the holder's unique_ptr cleans up normally.

The timing checks compare steady_clock durations with milliseconds. GoogleTest prints a type that it has no printer for as raw bytes, and a duration is probably such a type here, so a failure would not say how long the wait was. I convert the elapsed time to whole milliseconds held in an integer, so both bounds print as ordinary numbers. The scoped trace also gets its unit, so it reads "time-out 100 ms".

The conversion must not loosen anything. duration_cast truncates, and the elapsed time is not negative because the clock is steady. Against a bound in whole milliseconds, truncation changes neither the "at least" nor the "less than" result. With a time-out of 100, a wait of 99.6 ms fails today and still fails as 99, while 100.4 ms passes both ways. At the upper end, 1099.9 ms passes as 1099, and exactly 1100 ms fails before and after.

In the waiter test, the check that the status is still -1 is a special case, because -1 is the test's own marker and not a framework status. I keep it as EXPECT_EQ and add a message that describes what MutexTake returned. The waiter can store its status at any moment, so I load the value once into a local variable and use that for both the comparison and the message. Otherwise the message could show a different value from the one that failed.

The exclusion test adds failed takes and failed gives to one counter. Three failed takes and three failed gives both report 3 today, and neither shows a status. I split the counter in two and keep a status from a failed call of each kind. Several threads may store there, so the text shows one example and not a full list, which is enough to start from. Requiring both counts to be zero is the same condition as requiring their sum to be zero. The failed take still skips the increment. The final counter check also reports how many rounds skipped it, so a shortfall from failed takes can be told apart from lost updates.

No framework behaviour changes, and no new test case is needed, since these are the messages of existing tests. On a passing run the descriptions are not built, because streamed messages are evaluated only on failure and StatusEq calls Described only on a mismatch. To try the wording, it is enough to change one expected status temporarily and read the output. What has to hold is that the limits and the expected statuses stay exactly as they are.

@@ -13,15 +13,31 @@
 using Clock = std::chrono::steady_clock;
 using vorn::testing::KezoTest;
 
+// A status as a failure message shows it: its number, and its registered text where it has one.
+std::string Described(int32_t status) {
+    const char *text = kzh_ErrorText(status);
+    if (text == nullptr) return std::to_string(status);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch names the
+// failing call and describes both statuses.
+::testing::AssertionResult StatusEq(const char *call, const char *expected_name, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << Described(actual) << ", expected "
+                                         << expected_name << ", which is " << Described(expected);
+}
+
 // Holds a mutex on another thread until released.
 class Holder {
 public:
     // The new thread takes the mutex itself, because ownership belongs to the thread that took it
     // and only that thread can give it back. The constructor spins until the attempt is over.
-    // taken_ is stored before ready_, so taken() is final once construction ends. If the take
-    // fails within its 2000 ms, taken() reads false, so callers check it first.
+    // take_status_ is stored before ready_, so take_status() is final once construction ends. If
+    // the take fails within its 2000 ms, take_status() is its error, so callers check it first.
     explicit Holder(KzMutex *mutex) : thread_([this, mutex] {
-        taken_.store(MutexTake(mutex, 0, 2000) == 0);
+        take_status_.store(MutexTake(mutex, 0, 2000));
         ready_.store(true);
         while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         MutexGive(mutex);
@@ -35,12 +51,13 @@
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
     void Release() { release_.store(true); }
-    bool taken() const { return taken_.load(); }
+    int32_t take_status() const { return take_status_.load(); }
 
 private:
-    // The flags are declared before thread_ on purpose: members are initialised in this order, and
-    // the thread uses the flags as soon as it starts.
-    std::atomic<bool> ready_{false}, release_{false}, taken_{false};
+    // The flags and the status are declared before thread_ on purpose: members are initialised in
+    // this order, and the thread uses them as soon as it starts.
+    std::atomic<bool> ready_{false}, release_{false};
+    std::atomic<int32_t> take_status_{-1};
     std::thread thread_;
 };
 
@@ -48,33 +65,39 @@
 
 TEST_F(MutexConcurrencyTest, AHeldMutexTimesOutAfterTheTimeOutNotBefore) {
     KzMutex mutex;
-    ASSERT_EQ(MutexInit(&mutex, 0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, MutexInit(&mutex, 0), KZ_OK);
     {
         // The inner scope ends the holder: its destructor releases the mutex and joins, so the
         // take after the scope finds it free.
         Holder holder(&mutex);
-        ASSERT_TRUE(holder.taken());
+        ASSERT_PRED_FORMAT2(StatusEq, holder.take_status(), KZ_OK);
         // Time-out 0 must fail without waiting and 100 must wait at least 100 ms. The extra 1000
         // ms in the upper bound leaves slack for a busy machine.
         for (const uint32_t timeout : {0u, 100u}) {
-            SCOPED_TRACE("time-out " + std::to_string(timeout));
+            SCOPED_TRACE("time-out " + std::to_string(timeout) + " ms");
             const auto start = Clock::now();
-            EXPECT_EQ(MutexTake(&mutex, 0, timeout), KZ_ERR_TIMEOUT);
-            const auto elapsed = Clock::now() - start;
-            EXPECT_GE(elapsed, std::chrono::milliseconds(timeout));
-            EXPECT_LT(elapsed, std::chrono::milliseconds(timeout + 1000));
+            EXPECT_PRED_FORMAT2(StatusEq, MutexTake(&mutex, 0, timeout), KZ_ERR_TIMEOUT);
+            // Whole milliseconds print as a plain number. Rounding down changes neither
+            // comparison, because both bounds are whole milliseconds too.
+            const int64_t waited_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            EXPECT_GE(waited_ms, timeout) << "gave up too early";
+            EXPECT_LT(waited_ms, timeout + 1000) << "gave up too late";
         }
-        EXPECT_EQ(MutexGive(&mutex), KZ_ERR_NOTOWNER) << "only the holder gives it";
+        EXPECT_PRED_FORMAT2(StatusEq, MutexGive(&mutex), KZ_ERR_NOTOWNER)
+            << "only the holder gives it";
     }
-    EXPECT_EQ(MutexTake(&mutex, 0, 100), 0) << "free again once the holder gave it";
-    EXPECT_EQ(MutexGive(&mutex), 0);
-    EXPECT_EQ(MutexDelete(&mutex), 0);
+    EXPECT_PRED_FORMAT2(StatusEq, MutexTake(&mutex, 0, 100), KZ_OK)
+        << "free again once the holder gave it";
+    EXPECT_PRED_FORMAT2(StatusEq, MutexGive(&mutex), KZ_OK);
+    EXPECT_PRED_FORMAT2(StatusEq, MutexDelete(&mutex), KZ_OK);
 }
 
 TEST_F(MutexConcurrencyTest, AWaiterGetsTheMutexWhenItIsGiven) {
     KzMutex mutex;
-    ASSERT_EQ(MutexInit(&mutex, 0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, MutexInit(&mutex, 0), KZ_OK);
     auto holder = std::make_unique<Holder>(&mutex);
+    ASSERT_PRED_FORMAT2(StatusEq, holder->take_status(), KZ_OK);
     // MutexTake has not returned as long as this reads -1.
     std::atomic<int32_t> status{-1};
     std::thread waiter([&] {
@@ -84,45 +107,56 @@
     // Gives the waiter time to block. If it starts late, status is still -1, so a slow machine
     // cannot fail the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(status.load(), -1) << "still waiting while held";
-    EXPECT_EQ(MutexDelete(&mutex), KZ_ERR_INUSE) << "held by another thread";
+    const int32_t early = status.load();
+    EXPECT_EQ(early, -1) << "still waiting while held, but MutexTake gave " << Described(early);
+    EXPECT_PRED_FORMAT2(StatusEq, MutexDelete(&mutex), KZ_ERR_INUSE) << "held by another thread";
     holder->Release();
     waiter.join();
-    EXPECT_EQ(status.load(), 0);
+    EXPECT_PRED_FORMAT2(StatusEq, status.load(), KZ_OK) << "the waiter's MutexTake";
     // Joins the holder's thread, so both other threads are done with the mutex before it is
     // deleted.
     holder.reset();
-    EXPECT_EQ(MutexDelete(&mutex), 0);
+    EXPECT_PRED_FORMAT2(StatusEq, MutexDelete(&mutex), KZ_OK);
 }
 
 TEST_F(MutexConcurrencyTest, ItExcludes) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 5000;
     KzMutex mutex;
-    ASSERT_EQ(MutexInit(&mutex, 0), 0);
+    ASSERT_PRED_FORMAT2(StatusEq, MutexInit(&mutex, 0), KZ_OK);
     int counter = 0;  // a plain int: the mutex alone orders it
-    std::atomic<int> failures{0};
+    std::atomic<int> take_failures{0}, give_failures{0};
+    // The status of one failed call of each kind, for the failure messages.
+    std::atomic<int32_t> take_status{KZ_OK}, give_status{KZ_OK};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // A failed take skips the increment, which would be a data race without the mutex,
                 // and is counted instead.
-                if (MutexTake(&mutex, 0, 5000) != 0) {
-                    failures.fetch_add(1);
+                const int32_t taken = MutexTake(&mutex, 0, 5000);
+                if (taken != KZ_OK) {
+                    take_status.store(taken);
+                    take_failures.fetch_add(1);
                     continue;
                 }
                 ++counter;
-                if (MutexGive(&mutex) != 0) failures.fetch_add(1);
+                const int32_t given = MutexGive(&mutex);
+                if (given != KZ_OK) {
+                    give_status.store(given);
+                    give_failures.fetch_add(1);
+                }
             }
         });
     }
     for (auto &thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(take_failures.load(), 0) << "one MutexTake gave " << Described(take_status.load());
+    EXPECT_EQ(give_failures.load(), 0) << "one MutexGive gave " << Described(give_status.load());
     // 8 threads times 5000 rounds make 40000; an update lost to two threads inside at once would
     // leave less.
-    EXPECT_EQ(counter, kThreads * kRounds);
-    EXPECT_EQ(MutexDelete(&mutex), 0);
+    EXPECT_EQ(counter, kThreads * kRounds)
+        << take_failures.load() << " rounds skipped the increment after a failed take";
+    EXPECT_PRED_FORMAT2(StatusEq, MutexDelete(&mutex), KZ_OK);
 }
 
 }  // namespace
